The index tests leave several documented promises unchecked. The mode 2 test compares only the mean and standard deviation with those of the ratios, so a result that simply returned the ratios would pass. Rescaling is tested only through index formation, and no case uses a mode other than 1 or 2. On the statistics side, the report is always sent to channel 11, the ascending rows beyond the summary are checked with a single leftover value, and the table row of a lone series is not read. Please cover these promises, so that a regression in any of them fails a test.

The weakest point is the mode 2 part of the first `Calind` test. It calls `calind` with mode 2 and then compares `mean_of` and `sd_of` of the result with the same two figures of `r`, the ratios. Those figures are exactly what the ratios have, so a `calind` that ignored the mode and divided would satisfy both checks. The one behaviour that separates mode 2 from mode 1 is therefore not tested there.

Position 1 of that series shows the difference. The curve is about 2.52 there and the value exceeds it by about 0.290, so the ratio is about 1.115. The differences have a larger spread than the ratios, and giving them the spread of the ratios shrinks them by a factor of about 0.79. The correct mode 2 index is therefore about 1.23. The present checks accept either series as a whole, because both have the same mean and spread.

I want to compare every index with its own expected value. The contract of `calind` is that the differences are standardized and then given the mean and standard deviation of the ratios. I can compute that directly in double precision with the helpers the test already uses. The differences have to be taken before the call, because `calind` works in place and overwrites `v`. The two existing comparisons stay, since they state the purpose of the mode and have a tighter tolerance.

For the element comparison I choose an absolute tolerance of 5e-5. The indices are of order one, and the kernel probably accumulates its moments in single precision, so demanding equality would be wrong. I also add one check that the index at position 1 differs from the ratio by more than 0.05. It shows that the example really distinguishes the two modes, and it would warn anyone who later changed the input to something where they nearly coincide.

The header also says that every mode other than `index_differences` gives ratios. The numbers -1, 0 and 3 are a fair sample of the rest. With values 3, 5, 6 and curve 2, 4, 8 the ratios are 1.5, 1.25 and 0.75, all exact in single precision, so the test can use equality. I pass an array of four values with a count of three, and the fourth value, 40, must come back as 40. That pins the bound of the in-place work in the same call.

`rescale` is declared as a function of its own, but the tests here reach it at most through `calind`. A direct test is clearer, because the four moments can be chosen freely instead of following from a series. Taking the values 1, 2, 4, 8 from mean 2 and spread 2 to mean 10 and spread 4 gives 8, 10, 14, 22. Every intermediate result is exact whichever way the factors are grouped, so the test does not depend on the order of the arithmetic.

The undefined spread needs its own case. The moments report it as `undef_moment`, which is -99, and the contract is that every value then becomes the new mean, whichever side is undefined. The existing test with `y` proportional to its curve has only the ratios without variance, so it does not reach an undefined spread on the source side. If only the target spread were tested, the value 1 with mean 2 and target spread 0.5 would come out a little above the target mean instead of equal to it. I go through source only, target only and both, and expect 1.25 each time.

On the statistics side, `Store::run` opens channel 11, passes 11 to `sstat` and closes channel 11. A `sstat` that wrote to 11 regardless of its `unit` argument would therefore pass. I give `run` a second parameter for the channel, with 11 as its default, so that the existing calls keep their meaning. The alternative is to repeat the temporary directory, open, call and close sequence inside a test, and that would only duplicate the helper.

With that parameter, the layout test can send the same report through channel 12 and expect the same lines. If the number were fixed at 11 inside `sstat`, channel 11 would not be open during that call, and the file read back would not contain the report. I use a fresh copy of `s`, as the level 1 and level 2 runs do, because a run with several series overwrites the rows of its statistics table with the summaries.

The ninth row is now checked with nine series, which leaves one value beyond the eight summary rows. One value cannot show an order. Ten series leave two, and ten is also the most that `Store` holds. With the means 1 to 10 entered in mixed order, rows 9 and 10 must hold 9 and 10. A column left in input order would show 6 and 4 there, since those are the last two values entered.

The same ten values give an even count, which nine series cannot. The median is then the average of the two middle values, 5.5, and the mean is 5.5 as well. The smallest and largest values are 1 and 10, and the standard deviation is the square root of 82.5 over 9. I leave the hinges to the existing comparison with the `fivenum` reference, because it already has independent values for them and I would only be deriving mine by hand.

The single series is the one case where the table keeps its own statistics after the call, since no summary replaces the row. The present test reads the printed line at level 2 and sees no output at level 1, but it never looks at the table. A caller that uses the numbers without printing them relies on exactly that row, so I want it checked at both levels.

The expected cells can come from the line the test already accepts: 2 years, mean 1.125, then 0.177, 0.000, 0.250, 0.222 and -0.500. These are rounded to three decimals, so a tolerance of 5e-4 is the right one. The true standard deviation of 1 and 1.25 is about 0.1768, which lies well inside it. Each level gets a newly built `Store`, whose table starts at zero, so values left by a level 2 run cannot make level 1 pass.

All of this is test code, and the program itself does not change. The expectations come from the declared contract and from arithmetic on small inputs, so no new reference file is needed. I use equality where the values are exact in single precision and a tolerance where moments are accumulated. Each loop prints its mode, spreads, position or column on failure, so that a broken case can be identified at once.

@@ -42,9 +42,27 @@
     v[t] = c[t] + 0.3f * std::sin(1.3f * t) + 0.05f * t * std::cos(0.7f * t) / n;
     r[t] = v[t] / c[t];
   }
+  std::vector<float> d(n);
+  for (int t = 0; t < n; ++t) d[t] = v[t] - c[t];
   calind(v.data(), c.data(), n, 2, maxlen);
   EXPECT_TRUE(rel_near(mean_of(v.data(), n), mean_of(r.data(), n), 1e-5));
   EXPECT_TRUE(rel_near(sd_of(v.data(), n), sd_of(r.data(), n), 1e-5));
+  // The ratios themselves have that mean and spread too: each index must be
+  // its own difference, rescaled.
+  const double md = mean_of(d.data(), n), sd = sd_of(d.data(), n);
+  const double mr = mean_of(r.data(), n), sr = sd_of(r.data(), n);
+  for (int t = 0; t < n; ++t) EXPECT_NEAR(v[t], (d[t] - md) / sd * sr + mr, 5e-5) << t;
+  EXPECT_GT(std::fabs(v[1] - r[1]), 0.05f);
+}
+
+TEST(Calind, EveryOtherModeGivesRatios) {
+  // Three of the four values are asked for: the last one stays as it is.
+  const float g[4] = {2, 4, 8, 16};
+  for (int mode : {-1, 0, 3}) {
+    float y[4] = {3, 5, 6, 40};
+    calind(y, g, 3, mode, maxlen);
+    EXPECT_EQ(std::vector<float>(y, y + 4), (std::vector<float>{1.5f, 1.25f, 0.75f, 40})) << mode;
+  }
 }
 
 TEST(Calind, DifferencesWithoutSpreadTakeTheRatioMean) {
@@ -58,6 +76,22 @@
   }
   calind(v.data(), c.data(), 20, 2, maxlen);
   for (float x : v) EXPECT_EQ(x, 2.0f);
+}
+
+TEST(Rescale, CarriesMeanAndSpreadOver) {
+  // Every step is exact in single precision; the value past n stays.
+  std::vector<float> v = {1, 2, 4, 8, 100};
+  rescale(v.data(), 4, 2.0f, 2.0f, 10.0f, 4.0f);
+  EXPECT_EQ(v, (std::vector<float>{8, 10, 14, 22, 100}));
+}
+
+TEST(Rescale, UndefinedSpreadOnEitherSideGivesTheNewMean) {
+  const float spreads[3][2] = {{undef_moment, 0.5f}, {0.5f, undef_moment}, {undef_moment, undef_moment}};
+  for (const auto& s : spreads) {
+    std::vector<float> v = {1, 2, 3, 100};
+    rescale(v.data(), 3, 2.0f, s[0], 1.25f, s[1]);
+    EXPECT_EQ(v, (std::vector<float>{1.25f, 1.25f, 1.25f, 100})) << s[0] << " to " << s[1];
+  }
 }
 
 TEST(Calind, ExactLinePlusOrthogonalPattern) {
@@ -93,11 +127,12 @@
   }
   void close(int data_first) { itab[nc] = data_first; }
   float st(int i, int k) const { return stats[(k - 1) * ms + (i - 1)]; }
-  std::vector<std::string> run(int iprint) {
+  // The lines that sstat writes on channel `unit`.
+  std::vector<std::string> run(int iprint, int unit = 11) {
     test::TempDir dir;
-    channels().open(11, "report.txt", OpenStatus::fresh);
-    sstat(x.data(), stats.data(), itab.data(), ident.data(), nc, ml, ms, 11, iprint);
-    channels().close(11);
+    channels().open(unit, "report.txt", OpenStatus::fresh);
+    sstat(x.data(), stats.data(), itab.data(), ident.data(), nc, ml, ms, unit, iprint);
+    channels().close(unit);
     return test::read_lines("report.txt");
   }
 };
@@ -113,6 +148,9 @@
   ASSERT_EQ(expected.size(), 19u);
   Store level2 = s;
   EXPECT_EQ(level2.run(2), expected);
+  // The report goes to the channel it is given.
+  Store other_channel = s;
+  EXPECT_EQ(other_channel.run(2, 12), expected);
   // Level 1: only the summary.
   Store level1 = s;
   EXPECT_EQ(level1.run(1), std::vector<std::string>(expected.begin() + 7, expected.end()));
@@ -135,6 +173,23 @@
   EXPECT_EQ(s.st(9, 2), v[3]);
 }
 
+TEST(Sstat, RowsBeyondTheSummaryAscend) {
+  // Ten one-value series in mixed order: an even count for the median, and
+  // two values beyond the summary rows.
+  const std::vector<float> v = {7, 10, 3, 1, 9, 5, 2, 8, 6, 4};
+  Store s;
+  for (int i = 0; i < 10; ++i) s.add("T" + std::to_string(i), 1950, {v[i]}, 1950);
+  s.close(1950);
+  s.run(1);
+  EXPECT_TRUE(rel_near(s.st(1, 2), 5.5, 1e-6));
+  EXPECT_TRUE(rel_near(s.st(2, 2), std::sqrt(82.5 / 9), 1e-6));
+  EXPECT_TRUE(rel_near(s.st(3, 2), 5.5, 1e-6));
+  EXPECT_EQ(s.st(5, 2), 1.0f);
+  EXPECT_EQ(s.st(8, 2), 10.0f);
+  EXPECT_EQ(s.st(9, 2), 9.0f);
+  EXPECT_EQ(s.st(10, 2), 10.0f);
+}
+
 TEST(Sstat, OneSeriesHasNoSummary) {
   Store s;
   s.add("ONLY", 1800, {1.0f, 1.25f}, 1800);
@@ -145,5 +200,18 @@
   EXPECT_TRUE(s.run(1).empty());
 }
 
+TEST(Sstat, TableKeepsTheRowOfOneSeries) {
+  // No summary takes the place of the row: it holds the figures of the
+  // report line, to its three decimals, whether or not that line is printed.
+  const double want[7] = {2, 1.125, 0.177, 0.0, 0.25, 0.222, -0.5};
+  for (int iprint : {1, 2}) {
+    Store s;
+    s.add("ONLY", 1800, {1.0f, 1.25f}, 1800);
+    s.close(1800);
+    s.run(iprint);
+    for (int k = 1; k <= 7; ++k) EXPECT_NEAR(s.st(1, k), want[k - 1], 5e-4) << iprint << " " << k;
+  }
+}
+
 }  // namespace
 }  // namespace tobrik
